The cache folder for forecast answers is limited by the number of files only, so a few dozen large answers can take up hundreds of megabytes of the user's disk. After each successful store, the kept answers should together also stay within 32 MiB, with the points asked longest ago dropped first. The limit of maxEntries files stays. The answer that was just stored must remain in any case, even if it is larger than the limit by itself or if other files carry later modification times. Otherwise a store could report success for an answer that is already gone.

After a successful write, store lists the files whose names start with prefix, sorted by QDir::Time, and removes those from index maxEntries on. That is the whole trimming rule, and it looks only at how many files there are. Their sizes play no part. maxFileBytes is 16 MiB and maxEntries is 24, so files within the single-file limit can add up to 384 MiB before the count alone removes anything. Normal answers are probably far smaller, but a cache in the user's home should have a limit that does not depend on that.

The sorted list has a second weakness, which matters more once size counts too. The loop assumes that the file just written comes first. If the clock has been set back, older files can carry later modification times. With 24 such files, the new one lands at index 24, so store removes it and still returns true. A size limit would make this more likely, because two or three large files with later times could then be enough to push out the new one. I therefore want the stored file to be exempt by name, not by its place in the order.

I put the total at twice maxFileBytes, which is 32 MiB. Deriving it from the single-file limit guarantees that a stored file within that limit always fits and leaves at least 16 MiB for the others. The constant belongs in this source file beside maxFileBytes. The header publishes maxEntries, and that value and its meaning do not change, so no declaration has to change either.

The trimming becomes a helper, trimFolder, because it now tracks a count and a byte total and would crowd the end of store. It starts with the stored file already counted, then goes through the others from newest to oldest. Once one of them would exceed either limit, that file and all older ones go. The alternative is to skip a file that is too large and keep smaller, older ones behind it. That would use the space better, but it would keep a point asked longer ago while dropping a more recent one, which contradicts the rule that the points asked longest ago go first.

Take three files of 15 MiB each, with A the oldest, then B, and C just stored. Under the present lines all three stay, since three is well below 24, and the folder holds 45 MiB. Under the new rule C counts first with 15 MiB, and B brings the total to 30 MiB and stays. A would bring it to 45 MiB, so it is removed. For small files the result is the same as today: with 24 files in normal time order and a 25th written, the stored one and the 23 newest others stay, and the oldest goes.

The boundaries need care. A total of exactly 32 MiB is allowed, so the comparison is a strict greater-than. If the stored file alone is larger than that, it stays and every other non-empty file is removed. Sizes are those of the files on disk, header included, because disk space is what I want to limit. When a point is stored again, its file is replaced under the same name, and the name comparison keeps it from being counted twice. The result of QFile::remove remains ignored, as in the present loop, so a file that cannot be deleted can leave the folder above the limit.

The stored format does not change, and the return value of store still reports only whether the folder and the file could be written. Files from earlier runs therefore remain valid, and a folder that is already too large shrinks at the next successful store. The comment at the top of the file mentions only maxEntries for the trimming, so it has to mention the total size and the exemption as well.

A test should store three bodies of about 15 MiB with distinct modification times and check that only the oldest point is gone. A second should set 24 existing files to a future time, store one more, and check that load returns it and that 24 files remain. A third should store a body just over 32 MiB and check that its file is the only one left. A run with more than maxEntries small answers should confirm that the count limit still works as before.

@@ -3,7 +3,8 @@
  * coordinates. A file holds a text header and then the raw body. The header is a magic line, then
  * expires, last-modified, length and the SHA-256 of the body, then a blank line. load parses and
  * verifies a file and deletes it on any mismatch. store writes header and body atomically, then
- * trims the folder to maxEntries by modification time.
+ * trims the folder to maxEntries files and maxFolderBytes in total, the oldest modification time
+ * first; the file just stored always stays.
  */
 #include "sources/metnocache.h"
 
@@ -27,6 +28,8 @@
 constexpr char magic[] = "skyfold-metno-cache 1";
 constexpr char prefix[] = "metno-";
 constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
+// All kept files together, headers included; room for the largest file and as much again.
+constexpr qint64 maxFolderBytes = 2 * maxFileBytes;
 
 QByteArray digest(const QByteArray &body)
 {
@@ -91,6 +94,32 @@
     return entry;
 }
 
+// Removes the files the folder has no room for, by count or by size. The file just stored is
+// counted first and always stays, whatever the modification times of the others say.
+void trimFolder(const QString &directory, const QString &storedPath)
+{
+    const QFileInfo stored(storedPath);
+    int count = 1;
+    qint64 bytes = stored.size();
+    bool full = false;
+    // QDir::Time sorts newest first, so the points asked longest ago come last.
+    const QFileInfoList kept
+        = QDir(directory)
+              .entryInfoList({ QLatin1String(prefix) + QLatin1Char('*') }, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : kept) {
+        if (file.fileName() == stored.fileName())
+            continue;
+        // The first file that does not fit goes, and every older one with it.
+        full = full || count >= MetnoCache::maxEntries || bytes + file.size() > maxFolderBytes;
+        if (full) {
+            QFile::remove(file.absoluteFilePath());
+            continue;
+        }
+        ++count;
+        bytes += file.size();
+    }
+}
+
 } // namespace
 
 MetnoCache::MetnoCache(QString directory)
@@ -145,17 +174,11 @@
     const QByteArray header = QByteArray(magic) + "\nexpires " + expires + "\nlast-modified "
         + lastModified + "\nlength " + QByteArray::number(entry.body.size()) + "\nsha256 "
         + digest(entry.body) + "\n\n";
-    if (!writeFileAtomically(filePath(lat, lon), header + entry.body, FileLinks::Refuse))
+    const QString path = filePath(lat, lon);
+    if (!writeFileAtomically(path, header + entry.body, FileLinks::Refuse))
         return false;
 
-    // The points asked longest ago go first.
-    QFileInfoList kept
-        = QDir(m_directory)
-              .entryInfoList({ QLatin1String(prefix) + QLatin1Char('*') }, QDir::Files, QDir::Time);
-    // QDir::Time sorts newest first, so the files from index maxEntries on are the oldest; with 24
-    // files and a 25th written, the one at index 24 goes.
-    for (qsizetype i = maxEntries; i < kept.size(); ++i)
-        QFile::remove(kept[i].absoluteFilePath());
+    trimFolder(m_directory, path);
     return true;
 }
 
